The randomised test of preference store reads claims that every read matches a plain map of the same writes, yet it never writes or reads a float. Floats should be written and checked there like ints and strings, so a wrong float read cannot pass.

The `check` lambda compares the store with the model through `HasKey`, `GetInt`, `GetString` and the whole contents, while the random steps write only ints and strings. `PrefStore` has a third value type, with `SetFloat` and `GetFloat`, and its contract says that a key stored with another type reads as the default. This test exercises neither function, so a `GetFloat` that goes wrong after a delete or in a copy passes unnoticed. A key that changes between float and another type is not tried either.

Take a step after which "Level" holds the int 3. If `GetFloat` wrongly converted the int, it would return 3.0, and the present checks would still pass because they only ask for the int and the string. With a float read in `check`, the expected answer is the fallback -7.5, so 3.0 fails at that step. In the other direction, once "Coins" holds the float 2.5, `GetFloat` must return 2.5, `GetInt` must return -7 and `GetString` must return "none".

I prefer to extend this sequence rather than write a separate float test, because `check` already runs on the store, on the copy taken along the way and on the store assigned from it. One more read there covers all of them. The float write takes one of the ten equal chances from the ints, leaving them five, so deletes, clears, copies and string writes keep their shares. The seed stays fixed, so a failing step number can still be reproduced, although the sequence of changes itself becomes a different one.

The floats run from 0.5 to 4.5 in steps of one. They are exact in binary, so plain equality is a fair comparison, and the half keeps them distinct from any int that is written. I leave out NaN and negative zero, because this test is about lookups following changes and not about preserving bit patterns. The comments on the null pointers, the defaults and the chances all speak of two types or of six int writes, so they have to change as well.

@@ -222,14 +222,16 @@
         for (const std::string& k : keys) {
             auto it = m.find(k);
             ASSERT_EQ(s.HasKey(k), it != m.end()) << k;
-            // Both pointers are null when the key is missing, and one of them is null when the key
-            // holds the other type. A null pointer means the getter must return the default passed
-            // to it.
+            // All three pointers are null when the key is missing, and two of them are null when it
+            // holds a value of the third type. A null pointer means the getter must return the
+            // default passed to it.
             const int* i = it == m.end() ? nullptr : std::get_if<int>(&it->second);
+            const float* f = it == m.end() ? nullptr : std::get_if<float>(&it->second);
             const std::string* t = it == m.end() ? nullptr : std::get_if<std::string>(&it->second);
-            // The defaults cannot be mistaken for stored values: the ints written are 0 to 4, and
-            // the strings all end in "!".
+            // The defaults cannot be mistaken for stored values: the ints written are 0 to 4, the
+            // floats 0.5 to 4.5, and the strings all end in "!".
             EXPECT_EQ(s.GetInt(k, -7), i ? *i : -7) << k;
+            EXPECT_EQ(s.GetFloat(k, -7.5f), f ? *f : -7.5f) << k;
             EXPECT_EQ(s.GetString(k, "none"), t ? *t : "none") << k;
         }
         EXPECT_TRUE(SameContents(s.values(), m));
@@ -245,9 +247,9 @@
     for (int step = 0; step < 2000; ++step) {
         SCOPED_TRACE(step);
         const std::string& k = keys[rng() % keys.size()];
-        // Of ten equal chances, six write an int and one each goes to deleting a key, perhaps
-        // clearing, copying and writing a string. Clearing has a further one in eight, about once
-        // in 80 steps, so the store has time to fill up between clears.
+        // Of ten equal chances, five write an int and one each goes to deleting a key, perhaps
+        // clearing, copying, writing a string and writing a float. Clearing has a further one in
+        // eight, about once in 80 steps, so the store has time to fill up between clears.
         switch (rng() % 10) {
             case 0:
                 store.DeleteKey(k);
@@ -269,6 +271,13 @@
                 store.SetString(k, k + "!");
                 model[k] = k + "!";
                 break;
+            case 4: {
+                // The half keeps each float apart from the ints, so a converted value would show.
+                const float v = static_cast<float>(rng() % 5) + 0.5f;
+                store.SetFloat(k, v);
+                model[k] = v;
+                break;
+            }
             default: {
                 // With five values, many writes store what the key already holds, so writes that
                 // change nothing are tried as well.
